Mistakes in the message table go unnoticed until a user meets them. If two entries get the same id, one is silently dropped. If an entry goes missing, its message becomes an empty text. If a rewording loses or gains a "%s", a value disappears or a bare "%s" is shown. We want such mistakes in the table to stop the build, with an error that says what kind of mistake it is. Lookups must give the same texts as today, including the empty text for an unknown id, and callers must not need any change.

The messages sit in a function-local `std::map<unsigned, std::string>` that `Table()` builds on the first call. `LoadString(id)` calls `find` on it and returns either a copy of the text or an empty string. This works as long as the table is right, but nothing in the present code checks that it is right. The table is edited by hand and has one entry per id, so it is exactly the kind of data where a slip is easy to make and hard to see.

There are three likely slips. The first is a repeated id. A `std::map` built from an initializer list keeps only one of two entries with the same key and reports nothing. If someone copies entry 150 to start a new message and forgets to change the number, one of the two texts simply never appears, and the compiler has no reason to complain.

The second slip is a missing entry. The lookup answers an unknown id with `std::string()`, and the comment at the top says this is deliberate. For an id that really does not exist, that is a reasonable answer. For an id that `StringId` declares, it means a blank message box or a blank line in the results, with no hint about the cause.

The third slip concerns the "%s" places. The top comment says that callers pass as many values as an entry has places, so the text and the call have to agree. Entry 193 is "%s, fingerprint %s", and its caller passes a user id and a fingerprint. If a rewording drops the second "%s", the fingerprint probably just vanishes from the output. If a rewording adds one, the user probably sees a bare "%s". Neither case is an error today.

All three facts can be known while compiling, because the ids and texts are literals. What prevents a check today is the container: a `std::map` of `std::string` cannot be a constant expression in C++17. I therefore want the table to be a `static constexpr` array of a small `Entry` struct with an id, a `std::string_view` text and a count of places. The existing `{id, "text"}` entries are already valid initializers for such an aggregate, so most of them can stay exactly as they are.

The alternative closest to the present code is to keep the map and run the checks in a unit test or on the first lookup. A map cannot reveal a repeated id, though, because the duplicate is already gone by the time anyone can look. A check on the first lookup would also turn a developer's mistake into a failure on the user's machine. `static_assert` reports it to the person who made the mistake, at the moment it is made.

For the count of places, I write the expected number into the entry itself, next to the text. A separate list of ids and counts would be one more thing to keep in step. With `std::size_t places = 0` as the default, only entries that hold a "%s" need the extra number, and the rest stay short. The number looks redundant at first, but that is its purpose: a rewording that loses a "%s" now disagrees with a number on the same entry. Someone who really wants to change the count changes the number too, and that is a good moment to look at the callers.

The order check, `IdsRise`, requires each id to be greater than the one before it. This covers repeated ids, since equal neighbours fail, and it also guarantees the sorted order that a binary search needs. The entries are already in ascending order, so nothing has to move. `std::lower_bound` then replaces `map::find`, which has the same logarithmic cost without allocating any nodes.

The coverage check, `Covers`, counts the entries whose ids lie between two given ids and compares that count with the length of the run. Because `IdsRise` rules out duplicates, equal counts mean that every id in the run is present. I name the ends of the runs with the `StringId` enumerators: `IDS_SOCKETS_INIT_FAILED` to `IDS_WIZARD_TITLE`, `IDS_SELECT_OPERATION` to `IDS_VERIFIED`, `IDS_RESULT_BACKUP` to `IDS_PASSWORD_REFUSED`, and `IDS_OPTION_PACKAGE` to `IDS_HISTORY_NOT_WRITTEN`. These match the gaps that the comment inside the table function lists: 106 to 108, 115, and 160 to 179. C++17 cannot enumerate an enum, so an id added past the end of a run is only covered once that run is extended, and a comment beside the assertions says so.

Take id 131 as a first example. Today `find` reaches its node and a copy of the text comes back with both "%s" in it. With the array, `lower_bound` stops at the entry whose id is 131, the ids match, and the same text is copied into a `std::string`. The count of 2 in that entry matters only to the compiler. If the text were reworded to name just the boot ROM version, `PlacesMatch` would count 1 against 2, and the build would stop.

Id 115 is the second example, and it is the case where a binary search could go wrong. Today `find` returns `end()` and the result is empty. `lower_bound` does not return the end here: it stops at 116, the first id that is not less than 115. The comparison `it->id == id` is therefore essential, because without it the lookup would hand out the backup message. For an id above 196, `lower_bound` does return the end, and that has to be tested before `it` is dereferenced. Both cases give an empty `std::string_view`, which becomes an empty `std::string`.

Lifetime and threading stay simple. The array is constant-initialized and its views point at string literals, so nothing is built on the first call and nothing is destroyed at exit. The new lookup function, `TextOf`, can safely return a view for the same reason. `LoadString(id)` still returns its own `std::string`, so callers that call `substr` on the result, join it with other text or pass it on by value get what they get now. The public signatures do not change.

A few comments have to follow the code. The top comment speaks of a map that is built once on the first lookup, and the comment above `Table()` explains the function-local static and its reference. Both would be false afterwards, so they need new wording. The remark about returning the map by reference goes away together with that return. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

The table checks need no runtime test, since a build that succeeds has passed them. What a unit test should pin down is the new search: the first id 103 and the last id 196 return their texts, while 102, 115, 170 and 197 return an empty string. These values cover both ends of the array, a gap of one id and a wide gap. It is also worth trying each assertion once by hand, with a repeated id, a deleted entry and a dropped "%s", to see that the build stops with the right message.

@@ -1,26 +1,82 @@
 /*
- * Keeps the program's messages in a map from string id to text and fills their "%s" places.
- * LoadString(id) is the single lookup the other two functions build on, and the map is built once,
- * on the first lookup. An id missing from the map (106, 115 or 170, for example) gives an empty
+ * Keeps the program's messages in a table sorted by string id and fills their "%s" places.
+ * LoadString(id) is the single lookup the other two functions build on, and the table is checked
+ * while compiling. An id missing from the table (106, 115 or 170, for example) gives an empty
  * text rather than an error. LoadString with args then returns that empty text, while
  * MessageWithDetail returns just the separator and the detail. An entry's "%s" places are filled
  * in order, so callers pass as many values as it has.
  */
 #include "res/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-// A function-local static, so the map is built on the first call only and lives to the end of the
-// program. C++ builds it once even when several threads make that first call together, and the
-// reference returned stays valid for every caller.
-const std::map<unsigned, std::string>& Table()
+// One message. places is the number of "%s" in text, written down so that a "%s" lost or gained in
+// a rewording stops the build. Entries without a "%s" leave it out.
+struct Entry
+{
+    unsigned id;
+    std::string_view text;
+    std::size_t places = 0;
+};
+
+// True when each id is greater than the one before it, as the binary search in TextOf needs. A
+// repeated id fails as well.
+template <std::size_t N>
+constexpr bool IdsRise(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True when every id from first to last has an entry. Counting is enough, as IdsRise rules out
+// repeated ids.
+template <std::size_t N>
+constexpr bool Covers(const Entry (&table)[N], unsigned first, unsigned last)
+{
+    std::size_t found = 0;
+    for (const Entry& entry : table)
+    {
+        if (entry.id >= first && entry.id <= last)
+            ++found;
+    }
+    return found == last - first + 1;
+}
+
+// True when every text holds as many "%s" as its entry says.
+template <std::size_t N>
+constexpr bool PlacesMatch(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+    {
+        std::size_t found = 0;
+        std::size_t mark = entry.text.find("%s");
+        while (mark != std::string_view::npos)
+        {
+            ++found;
+            mark = entry.text.find("%s", mark + 2);
+        }
+        if (found != entry.places)
+            return false;
+    }
+    return true;
+}
+
+// The text of an id, empty when the table has no such id. The table is constant data, so nothing is
+// built on the first call, and the view returned stays valid to the end of the program.
+std::string_view TextOf(unsigned id)
 {
     // Ids are not contiguous: nothing exists for 106 to 108, 115 or 160 to 179, so a lookup there
     // yields an empty text. Entries such as 131, 132 and 139 hold "%s" places; 132 holds three,
-    // filled in the order the caller gives them.
-    static const std::map<unsigned, std::string> table = {
+    // filled in the order the caller gives them. The number after such a text counts its places.
+    static constexpr Entry table[] = {
         {103, "Windows sockets initialization failed."},
         {104, "Insert Title Here"},
         {105, "Marwellco RQ880 GPIB-LAN Adapter Update Wizard"},
@@ -55,9 +111,9 @@
         {129, "The backup was cancelled. No backup archive was written."},
         {130, "A working folder for the files could not be made. Nothing has been changed on the adapter."},
         {131, "The adapter has restarted and reports the versions that were installed: boot ROM %s, run-time "
-              "firmware %s."},
+              "firmware %s.", 2},
         {132, "The adapter has restarted but reports boot ROM %s and run-time firmware %s, although %s was "
-              "installed."},
+              "installed.", 3},
         {133, "The adapter did not come back in time after its restart, so its versions could not be checked."},
         {134, "The backup could not be made."},
         {135, "The boot ROM was not updated."},
@@ -65,25 +121,25 @@
         {137, "The adapter's setup file has been put back from a saved copy."},
         {138, "The saved copy of the setup file could not be put back on the adapter."},
         {139, "The adapter's setup file will be replaced by the saved copy %s. Are you sure this is what you want "
-              "to do?"},
+              "to do?", 1},
         {140, "The wait for the adapter was ended before it came back, so its versions were not checked."},
         {141, "The setup file was not put back."},
-        {142, "A copy of the adapter's own setup file is kept on this PC: %s"},
+        {142, "A copy of the adapter's own setup file is kept on this PC: %s", 1},
         {143, "The adapter did not restart: it went on answering as before, so what was installed is not "
               "running. Run the update or the restore again to finish it."},
         {144, "The adapter has restarted, but its versions could not be read (%s). Verify the adapter again to "
-              "read them."},
+              "read them.", 1},
         {145, "The adapter did not take the commands that begin the update, so nothing was written to it. The "
               "adapter's run-time firmware has not been changed."},
         {146, "The line to the adapter was lost while its flash file system was to be formatted (%s): whether "
-              "it was formatted is not known. Run the update or the restore again to finish it."},
+              "it was formatted is not known. Run the update or the restore again to finish it.", 1},
         {147, "All files were written, but the adapter did not confirm that it saved them to its flash (%s), so "
-              "it was not restarted. Run the update or the restore again to finish it."},
+              "it was not restarted. Run the update or the restore again to finish it.", 1},
         {148, "All files were written, but the adapter was not restarted (%s). Run the update or the restore "
-              "again to finish it."},
+              "again to finish it.", 1},
         {149, "The adapter did not take the commands that begin the Boot ROM update (%s). The Boot ROM has not "
-              "been changed."},
-        {150, "The adapter refused to burn the new Boot ROM (%s). The Boot ROM has not been changed."},
+              "been changed.", 1},
+        {150, "The adapter refused to burn the new Boot ROM (%s). The Boot ROM has not been changed.", 1},
         {151, "An earlier update of this adapter did not finish. The adapter's own setup file is put back from "
               "what was kept of it on this PC."},
         {152, "An earlier update of this adapter did not finish. The next update or restore finishes it and puts "
@@ -91,40 +147,50 @@
         {153, "Another program is working on this adapter. Nothing was written to it; please try again when "
               "that program has finished."},
         {154, "The program could not note on this PC that an update begins (%s). Nothing has been changed on "
-              "the adapter."},
+              "the adapter.", 1},
         {155, "An earlier update of this adapter did not finish, and what this PC noted of it cannot be used "
-              "(%s). Nothing has been changed on the adapter."},
+              "(%s). Nothing has been changed on the adapter.", 1},
         {156, "The adapter accepted the name and password, but its versions could not be read. Please verify the "
               "connection again."},
         {157, "The program could not make sure that no other program works on this adapter at the same time "
-              "(%s). Nothing was sent to the adapter."},
+              "(%s). Nothing was sent to the adapter.", 1},
         {158, "The run-time firmware update was not begun: the adapter was not seen back with its new Boot ROM, "
               "and writing to it now could interrupt the burn."},
         {159, "The password holds a control character (a line break, a tab or an escape, for example), which "
               "could carry a command of its own to the adapter. It was not sent: please type the password "
               "again."},
         {180, "Use FILE as the update package instead of looking for one."},
-        {181, "%s: there is no such update package (a readable file is needed)."},
-        {182, "Signed by %s."},
+        {181, "%s: there is no such update package (a readable file is needed).", 1},
+        {182, "Signed by %s.", 1},
         {183, "Not signed: nothing shows who made this package."},
         {184, "Refused: the package is not signed, and a signature is required."},
         {185, "Refused: the signature does not match the package."},
-        {186, "Refused: signed by a key that is not trusted (fingerprint %s)."},
-        {187, "Refused: the signature or its key has expired (signed by %s)."},
-        {188, "Refused: the signing key has been revoked (signed by %s)."},
-        {189, "Refused: the signature cannot be checked (%s)."},
+        {186, "Refused: signed by a key that is not trusted (fingerprint %s).", 1},
+        {187, "Refused: the signature or its key has expired (signed by %s).", 1},
+        {188, "Refused: the signing key has been revoked (signed by %s).", 1},
+        {189, "Refused: the signature cannot be checked (%s).", 1},
         {190, "The update package is refused: it is not unpacked, and nothing of it is sent to the adapter."},
         {191, "Warning: the update package is not signed, so nothing shows who made it. Use it only if you know "
               "where it came from (RQ880_REQUIRE_SIGNATURE=1 refuses unsigned packages)."},
-        {192, "SHA-256 of the update package: %s"},
-        {193, "%s, fingerprint %s"},
-        {194, "the key with fingerprint %s"},
-        {195, "A record of each operation on the adapter is kept in %s."},
+        {192, "SHA-256 of the update package: %s", 1},
+        {193, "%s, fingerprint %s", 2},
+        {194, "the key with fingerprint %s", 1},
+        {195, "A record of each operation on the adapter is kept in %s.", 1},
         {196, "The operation's record could not be added to the history of operations (the operation itself "
               "is not affected):"},
     };
-    // Returned by reference, so no lookup copies the map.
-    return table;
+    static_assert(IdsRise(table), "the string ids must rise, with one entry for each id");
+    // The runs of ids in StringId. An id added there past the end of a run needs that run extended here.
+    static_assert(Covers(table, IDS_SOCKETS_INIT_FAILED, IDS_WIZARD_TITLE), "a string id has no entry");
+    static_assert(Covers(table, IDS_SELECT_OPERATION, IDS_VERIFIED), "a string id has no entry");
+    static_assert(Covers(table, IDS_RESULT_BACKUP, IDS_PASSWORD_REFUSED), "a string id has no entry");
+    static_assert(Covers(table, IDS_OPTION_PACKAGE, IDS_HISTORY_NOT_WRITTEN), "a string id has no entry");
+    static_assert(PlacesMatch(table), "a text does not hold as many %s places as its entry says");
+
+    // For an id in a gap the search stops at the next greater one, so the id found is compared too.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    return it != std::end(table) && it->id == id ? it->text : std::string_view();
 }
 } // namespace
 
@@ -175,7 +241,5 @@
 // gives an empty string.
 std::string LoadString(unsigned id)
 {
-    const auto& table = Table();
-    const auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
-}
+    return std::string(TextOf(id));
+}
